The Layout-mode tests leave two things open. The option-dependent layers are not pinned down for the case where their view option is off, so drawing ruler lines or T-squares that nobody asked for could pass. The page frame with an open bottom is tried with a single body part, so side lines that measure just one part would pass too. Please cover a window without these view options and with just one of the two layers, and a page frame around a header and a body. Setting up a part list should also stop being repeated by hand in the tests that need one.

The open-frame test builds its part list by hand. It allocates a handle for one `LayoutPart`, sets `count` to 1, initialises the record and then fills in `partType`, `partHeight` and `objectListSlot`. With a single body 100 points high at 50 % zoom, the body is 50 pixels high. The page starts at row 9, so the body covers rows 9 to 58, and the side lines have to end at 58.

That setup cannot tell several wrong calculations from the right one. If the drawing took the height of the first part, or of the last part, or of the body alone, the result would be 58 every time, because all of those are the same part. The test is right as far as it goes, but a layout normally stacks several parts, and the side lines have to reach below the whole stack.

A header of 40 points above the body of 100 points separates these cases. At 50 % the two parts are 20 and 50 pixels high, 70 together, so the last row is 9 + 70 - 1 = 78. Counting only the header would end the lines at 28, and counting only the body would end them at 58. I therefore look for the left line as `LineTo 8 78 8 8 ` and the right one as `LineTo 297 8 297 78 `, and I check again that no line closes the frame along the bottom, this time at row 78.

The second gap concerns the optional layers. The order of the passes is probably checked elsewhere with the ruler, ruler-line and T-square options all switched on. Such a check proves that each layer appears in its place, but it says nothing about a layer whose option is off. A painter that called `DrawTSquares` unconditionally would satisfy it, and the user would see T-squares that were never asked for.

I cover this with a table of three view settings, and each one compares the full list of logged calls that start with `Draw`. With `viewOptions` at 0, the list holds four entries: the first parts pass, the full objects pass, the second parts pass and the selection. With `kViewGraphicRulers | kViewRulerLines` it gains `DrawRulers 6` at the front and `DrawRulerLines` after the first parts pass, and there is no `DrawTSquares`. With `kViewGraphicRulers | kViewTSquares` it is the ruler lines that have to be missing.

Comparing the whole list is better than counting a single name. It shows that the unwanted layer is absent and, at the same time, that the remaining passes keep their order. I keep the graphic rulers on in the two cases that ask for one extra layer, because the purpose is to tell those two layers apart. Whether either of them should also show without the rulers is a separate question, and these cases should not settle it by accident.

The log has to be emptied before each round, because `Calls` searches everything recorded so far. Without `fakes::Log().clear()` the second round would still contain the four calls of the first. The failure message carries `c.view`, so a mismatch names the option bits that produced it.

For the part lists I want one helper in the fixture rather than a third copy of the allocation code. The naming test already repeats the pattern for three parts, with an array of types and a loop, and the header-and-body case would need it once more. `MakeParts` takes a type and a height for each part, allocates room for all of them and returns the list, so the naming test can still write its break field into part 1.

The helper also sets `partTop`, which neither of the handwritten setups does. For a single part this makes no difference, since `InitPartRecord` leaves the record zero apart from its length, type, height and fill pattern, and the top is 0 anyway. With two parts it matters: parts are stacked from the top without gaps, so the body belongs at 40. A calculation that adds the last part's top to its height then gives 140, the same as a sum of the heights, and the test does not depend on which of the two the program uses.

`RecomputePartTops` could work out the tops instead, but I prefer to write them directly. The setup then states its own data and does not lean on another routine of the program. `AddPartOfType` is less suitable still, because it works out the position and recomputes the labels, which is far more than a background or a name needs. The slot stays at -1 as it does today, so no part refers to a cached object list.

In the naming test each part gets a height of 40, which is what `InitPartRecord` gives it already. Its types and their order are unchanged: body, leading sub-summary, trailing sub-summary. The one difference is that the tops become 0, 40 and 80 instead of three zeros. A part's name comes from its type and its break field, so the expected names should not be affected.

Disposal stays with the tests. The naming test frees its list explicitly, and the helper's comment says that the caller has to do so. The new frame test calls `DisposeLayoutParts` straight after drawing and before its checks, so a failing expectation cannot leave the list behind. It also clears the port record after making the parts, which means that only the lines drawn by `DrawLayoutBackground` are searched.

@@ -103,6 +103,27 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  struct PartSpec {
+    uint8_t type;
+    int16_t height;
+  };
+  // Gives the file these parts, stacked from the top without gaps; the test disposes of them.
+  PartList* MakeParts(const std::vector<PartSpec>& specs) {
+    PartList* parts = PartListOf(&file_);
+    parts->parts = NewHandleClear(Size(specs.size() * sizeof(LayoutPart)));
+    parts->count = 0;
+    int16_t top = 0;
+    for (const PartSpec& spec : specs) {
+      LayoutPart* part = PartAt(parts, parts->count++);
+      InitPartRecord(part);
+      part->partType = spec.type;
+      part->partTop = top;
+      part->partHeight = spec.height;
+      part->objectListSlot = -1;
+      top = int16_t(top + spec.height);
+    }
+    return parts;
+  }
   FileRecord file_{};
   WindowRecord window_{};
 };
@@ -121,6 +142,29 @@
                           "DrawLayoutObjectsPass selection"}));
   // The flag must not stay set once painting is over.
   EXPECT_FALSE(DrawingWindowContent);
+}
+
+// An option that is off takes out its own layer and leaves the others in their order.
+TEST_F(WindowContentTest, ALayerWhoseOptionIsOffIsNotDrawn) {
+  file_.mode = kLayoutMode;
+  struct Case {
+    uint32_t view;
+    Lines drawn;
+  };
+  for (const Case& c :
+       {Case{0, {"DrawPartsPass first", "DrawLayoutObjectsPass full", "DrawPartsPass second",
+                 "DrawLayoutObjectsPass selection"}},
+        Case{kViewGraphicRulers | kViewRulerLines,
+             {"DrawRulers 6", "DrawPartsPass first", "DrawRulerLines", "DrawLayoutObjectsPass full",
+              "DrawPartsPass second", "DrawLayoutObjectsPass selection"}},
+        Case{kViewGraphicRulers | kViewTSquares,
+             {"DrawRulers 6", "DrawPartsPass first", "DrawLayoutObjectsPass full",
+              "DrawPartsPass second", "DrawTSquares", "DrawLayoutObjectsPass selection"}}}) {
+    fakes::Log().clear();
+    file_.viewOptions = c.view;
+    DrawWindowContent(&file_);
+    EXPECT_EQ(Calls("Draw"), c.drawn) << c.view;
+  }
 }
 
 // The argument of DrawRulers is made of bits: 6 for the graphic rulers and 3 for the text ruler
@@ -202,15 +246,9 @@
   file_.mode = kLayoutMode;
   file_.zoom = 50;
   file_.viewOptions = kViewPageMargins;
-  PartList* parts = PartListOf(&file_);
-  // The list needs room for as many records as count says. A single body 100 points high is 50
-  // pixels at this zoom, covering rows 9 to 58, which is where the side lines end.
-  parts->parts = NewHandleClear(Size(sizeof(LayoutPart)));
-  parts->count = 1;
-  InitPartRecord(PartAt(parts, 0));
-  PartAt(parts, 0)->partType = kPartBody;
-  PartAt(parts, 0)->partHeight = 100;
-  PartAt(parts, 0)->objectListSlot = -1;
+  // A single body 100 points high is 50 pixels at this zoom, covering rows 9 to 58, which is
+  // where the side lines end.
+  MakeParts({{kPartBody, 100}});
   tb::PortRecord().clear();
   DrawLayoutBackground(&file_);
   DisposeLayoutParts(&file_);
@@ -227,6 +265,21 @@
   // This would be the line that closes the frame along the bottom.
   EXPECT_EQ(Count("LineTo 297 58 8 58"), 0);
   EXPECT_EQ(Count("ForeColor EEEE EEEE EEEE"), 1);
+}
+
+// At 50 % parts of 40 and 100 points are 20 and 50 pixels high and cover rows 9 to 78 together.
+TEST_F(WindowContentTest, TheSideLinesEndBelowTheLastOfSeveralParts) {
+  file_.mode = kLayoutMode;
+  file_.zoom = 50;
+  file_.viewOptions = kViewPageMargins;
+  MakeParts({{kPartHeader, 40}, {kPartBody, 100}});
+  tb::PortRecord().clear();
+  DrawLayoutBackground(&file_);
+  DisposeLayoutParts(&file_);
+  EXPECT_GE(IndexOf("LineTo 8 78 8 8 "), 0);
+  EXPECT_GE(IndexOf("LineTo 297 8 297 78 "), 0);
+  // The bottom stays open here as well.
+  EXPECT_EQ(Count("LineTo 297 78 8 78"), 0);
 }
 
 TEST_F(WindowContentTest, OutsideIsLightGreyWhereTheWindowFrameIsMidGrey) {
@@ -329,15 +382,8 @@
 TEST_F(WindowContentTest, APartIsNamedByItsTypeAndASubSummaryByItsBreakField) {
   fakes::ResetCatalog();
   fakes::AddField(&file_, "Region", std::string("\x02\x01\x01", 3), 1, 1);
-  PartList* parts = PartListOf(&file_);
-  parts->parts = NewHandleClear(Size(3 * sizeof(LayoutPart)));
-  parts->count = 3;
-  const uint8_t types[3] = {kPartBody, kPartLeadingSubSummary, kPartTrailingSubSummary};
-  for (int16_t i = 0; i < 3; ++i) {
-    InitPartRecord(PartAt(parts, i));
-    PartAt(parts, i)->partType = types[i];
-    PartAt(parts, i)->objectListSlot = -1;
-  }
+  PartList* parts = MakeParts(
+      {{kPartBody, 40}, {kPartLeadingSubSummary, 40}, {kPartTrailingSubSummary, 40}});
   // The break field holds its length, 3, in front of the same bytes that "Region" was added under.
   // The trailing part gets no break field, so its name keeps an empty place between two spaces.
   std::memcpy(PartAt(parts, 1)->breakField, "\x03\x02\x01\x01", 4);
